JsonWriter can also write into an OutputSink, handing the text over in pieces of about 1 MiB and reporting through finish whether the sink took it, but the tests only look at text that comes back from takeText. A large text that loses a piece, or a failed sink that goes unreported, would pass unnoticed.

Please cover writing to a sink: small and large texts must arrive whole, a large one must arrive partly before finish, a starting depth must suppress the final line break, and a sink that refuses must not be called again and must make finish return false.

The comment at the top of the tests describes JsonWriter as something that hands its text over with takeText, and the tests follow that description. The class has a second constructor, though, which takes an OutputSink. Such a writer passes its text on in pieces of about 1 MiB and ends with finish instead of takeText. That path has its own promises: the pieces add up to the whole text, a sink that fails is not called again, and finish returns false when the sink has failed now or before. None of these is pinned down today.

The gap matters because the sink path can break while takeText stays correct. If a piece were dropped or written twice at a boundary, every check on takeText would still pass. The same goes for a failure that is forgotten between one piece and the end of the text: the caller of finish would be told that all is well while the output is cut short.

For small texts, TextSink is enough, because it keeps what it gets in m_text. A pretty object with the member "a" set to 1 should arrive as an opening brace, an indented line and a closing brace, followed by a line break, since the depth is 0. The other cases need two things TextSink lacks: a count of the calls and a way to refuse. I derive a small CountingSink from it, which increments m_calls on each write and then either refuses or leaves the storing to TextSink::write. A sink written from scratch would repeat the storing for no gain.

The large case needs a text well above 1 MiB. I write an array of 4000 strings with 1000 letters each. With the quotes, the commas, the brackets and the final line break that is 4,012,002 bytes, so several pieces are due. I put this in a helper because the same array goes to an accepting sink, to a refusing one and to a writer that is read with takeText. Many moderate values are also better here than one huge string, because they give the writer many points at which it can hand a piece over.

On that text I check that more than one call has reached the sink before finish runs. This is what separates handing over in pieces from collecting everything and delivering it at the end. I do not pin the exact number of calls or the size of a piece, because the interface only says "about 1 MiB", and a test should not fix more than that. The joined pieces must equal what takeText gives for the same calls. I compare them with EXPECT_TRUE and ==, since EXPECT_EQ would print two texts of 4 MB on a mismatch.

For failure there are two moments to cover. With the large array the first piece is refused while values are still being written, so finish has to remember a failure from before, and m_calls must be exactly 1 even though several more pieces would have been due. With an empty array the text is only three bytes, so the refusal probably comes during finish itself. Both must return false. A sink that accepts some pieces and refuses a later one would exercise the same rule, so I leave that variation out.

The starting depth belongs in the test that already covers it. There, a compact writer at depth 1 gives "[]" through takeText, without a line break. A writer with a sink at the same depth should leave exactly "[]" in the sink, whereas at depth 0 the same array would end with a line break. Since finish is documented with the same rule as takeText, checking the two side by side makes a divergence obvious.

Besides the cases, the includes need string_view for the signature of write and the header that declares the sinks, which I name directly instead of relying on the writer's header to bring it in. The opening comment should also mention the sink, because otherwise it describes only half of what is tested. The checks that exist keep their expectations, and nothing in JsonWriter has to change.

@@ -2,8 +2,9 @@
  * Tests JsonWriter, which builds a text from chained calls that open and close objects and arrays,
  * write keys and values, and hand the text over with takeText. Compact style writes no blanks,
  * Pretty indents by two spaces, and both end the text with a line break unless a starting depth is
- * given. takeText empties the writer for the next text. simdjson checks that random doubles read
- * back to the same bits and that random trees parse.
+ * given. takeText empties the writer for the next text. A writer made for a sink hands its text over
+ * in pieces instead, and finish tells whether the sink took them. simdjson checks that random
+ * doubles read back to the same bits and that random trees parse.
  */
 #include "qvToolkit/json/jsonWriter.h"
 
@@ -19,12 +20,35 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+
+#include "qvToolkit/files/outputSink.h"
 
 namespace {
 
 using qvToolkit::JsonKey;
 using qvToolkit::JsonStyle;
 using qvToolkit::JsonWriter;
+using qvToolkit::TextSink;
+
+// Counts the calls, and refuses all bytes if told to.
+struct CountingSink : TextSink {
+  bool write(std::string_view bytes) override {
+    ++m_calls;
+    return !m_isRefusing && TextSink::write(bytes);
+  }
+
+  int m_calls = 0;
+  bool m_isRefusing = false;
+};
+
+// Writes about 4 MB, which is several of the pieces of about 1 MiB that a sink gets.
+void writeLargeArray(JsonWriter& json) {
+  std::string const text(1000, 'x');
+  json.beginArray();
+  for (int i = 0; i < 4000; ++i) json.value(text);
+  json.endArray();
+}
 
 TEST(JsonWriter, WritesNeitherBlanksNorLineBreaksUnlessAsked) {
   JsonWriter json;
@@ -58,6 +82,12 @@
   JsonWriter compact(JsonStyle::Compact, 1);
   compact.beginArray().endArray();
   EXPECT_EQ(compact.takeText(), "[]");
+  // A sink gets no final line break either.
+  TextSink sink;
+  JsonWriter inner(sink, JsonStyle::Compact, 1);
+  inner.beginArray().endArray();
+  EXPECT_TRUE(inner.finish());
+  EXPECT_EQ(sink.m_text, "[]");
 }
 
 TEST(JsonWriter, WritesNumbersThatAreNotFiniteAsNull) {
@@ -131,6 +161,42 @@
   EXPECT_EQ(json.takeText(), "{}\n");
   json.value("x");
   EXPECT_EQ(json.takeText(), "\"x\"\n");
+}
+
+TEST(JsonWriter, HandsItsTextOverToASink) {
+  TextSink sink;
+  JsonWriter json(sink, JsonStyle::Pretty);
+  json.beginObject().member("a", 1).endObject();
+  EXPECT_TRUE(json.finish());
+  EXPECT_EQ(sink.m_text, "{\n  \"a\": 1\n}\n");
+}
+
+TEST(JsonWriter, HandsALargeTextOverInPieces) {
+  CountingSink sink;
+  JsonWriter json(sink);
+  writeLargeArray(json);
+  // Pieces arrive while the text is still being written, not only with finish.
+  EXPECT_GT(sink.m_calls, 1);
+  EXPECT_TRUE(json.finish());
+  JsonWriter whole;
+  writeLargeArray(whole);
+  // EXPECT_EQ would print both texts.
+  EXPECT_TRUE(sink.m_text == whole.takeText());
+}
+
+TEST(JsonWriter, CallsASinkThatFailedNoMore) {
+  CountingSink early;
+  early.m_isRefusing = true;
+  JsonWriter large(early);
+  writeLargeArray(large);
+  // The first piece was refused, so the others are not offered, and finish still tells.
+  EXPECT_FALSE(large.finish());
+  EXPECT_EQ(early.m_calls, 1);
+  CountingSink late;
+  late.m_isRefusing = true;
+  JsonWriter small(late);
+  small.beginArray().endArray();
+  EXPECT_FALSE(small.finish());
 }
 
 TEST(JsonWriter, WritesDoublesThatReadBackToTheSameBits) {
